The three-area test configuration gives all of its OSPFv2 entries the same areaIdIntegerFormat, so tests built on it cannot tell whether an area receives its own format or that of a neighbouring area. Let a test choose which of the three areas have the format true, with the present configuration as the default. Then cover a pass over mixed formats, a pass that skips an area whose format differs from the others, and a pass in which reading the second area's format fails. A mixed-up format would silently change a migrated configuration.

The ThreeAreas constructor adds an OSPFv3 area and an OSPFv2 internal entry for each of 0.0.0.0, 0.0.0.1 and 0.0.0.2, and it calls InternalArea without a format. The builder's default for that argument is false, so the three OSPFv2 entries are identical in the one leaf whose value the pass has to carry over. A test that uses this configuration can check that three areas are moved, but it cannot check that each format ends up on the right area.

That matters because the format belongs to a single area, while one run handles several areas. GetOspfv3AreaIntegerFormat fills in an area object that its caller supplies, and the pass probably goes through the areas in a loop. A value left over from the previous area is therefore a plausible regression: the object might be reused while the format is only assigned in some cases. With equal formats everywhere, such a mistake produces the correct output by accident.

Take a pass over the present configuration. The formats are false, false and false, and the OSPFv3 entries should all hold C_ENUM_VALUE 2. A faulty pass that read the format once and reused it for all three areas would write the same three values. If the first and third areas have true instead, the correct result is C_ENUM_VALUE 1, 2 and 1, whereas the faulty pass writes 1, 1 and 1. This sequence contains a change from true to false and one from false to true, so it catches a value that sticks in either direction.

I give the constructor an optional set of area ids whose format is true. The default is an empty set, for which count returns 0 for each area, so InternalArea receives false, exactly what it gets from its own default now. Existing uses such as ThreeAreas().Xml() therefore build the same configuration as before. The constructor is explicit, like the call style the tests already use, and a braced list of area ids reads well at the call site.

A single bool, as OneArea takes, would be shorter, but it would again give all three areas one format and miss the point. Three separate bools would work, but a call with true, false, true does not say which area each value belongs to. I could also build each mixed configuration by hand with ConfigBuilder, but that would repeat the same three areas in every test. Naming the areas in a set keeps the difference visible where the test needs it.

The first new test runs the pass over the true, false, true configuration and compares both the whole log and the written leaves. The log shows the format that the pass announces for each area, and the leaf shows the value that reaches the transaction. Checking both is worthwhile because the message and the write could disagree. No interface uses these areas, so the log also has a deletion line for each of them.

The second test concerns an area that is passed over because the transaction already has its OSPFv3 entry. I make the middle area the only one with true and create its entry before the run. The first and third areas must then both get C_ENUM_VALUE 2, so the third must not pick up the format of the skipped area. The test also checks that the recorded calls contain no maapi_set_elem for the entry of 0.0.0.1. I look at the calls rather than at the leaf there, because a leaf read might return a model default, and that would say nothing about whether the pass wrote it.

The third test makes the read of the second area's format fail after the first area, which has true, has been moved. If the pass ignored that failure, it could create the second entry with the first area's value. The expected result is -1, the first entry with C_ENUM_VALUE 1, no OSPFv3 entry for 0.0.0.1, and its OSPFv2 entry still in place. I limit the fault to the path of that one leaf, so the first read succeeds. The log comparison covers the text from its beginning up to the injected "socket closed" and leaves the closing punctuation open.

All three tests need the same leaf of different OSPFv3 entries, so a small helper takes the entry's key and returns the result of Upgrade::Leaf for areaIdIntegerFormat. It keeps the optional return type, so a missing leaf fails the comparison instead of looking like a value. The new declarations need the standard headers for optional and set, and I include them directly rather than rely on other headers to bring them in.

Nothing outside the tests has to change, since Upgrade, ConfigBuilder and the fault injection already offer what is needed. The comment on the constructor does have to change, because it says that the entries take the builder's default format, which is no longer true when a test names areas. The new comment states which entries have true and what happens without an argument.

@@ -21,6 +21,8 @@
 
 #include <csignal>
 #include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
 #include <type_traits>
 
@@ -64,6 +66,13 @@
 // deletes the OSPFv2 entry.
 std::string DeleteLine(const std::string& instance, const std::string& area) {
   return "No entry for OSPFv2 " + instance + " area " + area + ". Delete it.\n";
+}
+
+// The format that the OSPFv3 entry of the given key has in the transaction.
+std::optional<std::string> NewFormat(const Upgrade& upgrade,
+                                     const std::string& key) {
+  return upgrade.Leaf("/internal/ospfv3-area-global{" + key +
+                      "}/areaIdIntegerFormat");
 }
 
 // Fills both forms of the area id, the text and the binary address, and leaves the format false
@@ -92,12 +101,12 @@
 // Three areas of OSPFv3 instance 1, all with their entries in the OSPFv2 list.
 class ThreeAreas : public ConfigBuilder {
  public:
-  // The OSPFv2 entries take the builder's default format, which the logs of these tests show as
-  // "false".
-  ThreeAreas() {
+  // The OSPFv2 entries of the given areas have the format true and the others false; without an
+  // argument all three have false, and the logs show them so.
+  explicit ThreeAreas(const std::set<std::string>& integer_areas = {}) {
     V3Entity(1);
     for (const char* area : {"0.0.0.0", "0.0.0.1", "0.0.0.2"}) {
-      V3Area(1, area).InternalArea(1, area);
+      V3Area(1, area).InternalArea(1, area, integer_areas.count(area) > 0);
     }
   }
 };
@@ -315,6 +324,21 @@
   }
 }
 
+// The formats true, false, true change in both directions, so one that stuck from the area before
+// would show.
+TEST(Ospfv3AreaUpdateTest, EachAreaGetsTheFormatOfItsOwnOldEntry) {
+  Upgrade upgrade(ThreeAreas({"0.0.0.0", "0.0.0.2"}).Xml());
+  EXPECT_EQ(RunPass(upgrade), 0);
+  EXPECT_EQ(upgrade.Log(),
+            kStart + UpdatingLine(3) + CreateLines("1 0.0.0.0", "true") +
+                DeleteLine("1", "0.0.0.0") + CreateLines("1 0.0.0.1", "false") +
+                DeleteLine("1", "0.0.0.1") + CreateLines("1 0.0.0.2", "true") +
+                DeleteLine("1", "0.0.0.2") + kFinish);
+  EXPECT_EQ(NewFormat(upgrade, "1 0.0.0.0"), "C_ENUM_VALUE 1");
+  EXPECT_EQ(NewFormat(upgrade, "1 0.0.0.1"), "C_ENUM_VALUE 2");
+  EXPECT_EQ(NewFormat(upgrade, "1 0.0.0.2"), "C_ENUM_VALUE 1");
+}
+
 // CDB still has the format as true.
 TEST(Ospfv3AreaUpdateTest, FormatIsTheOneOfTheTransaction) {
   Upgrade upgrade(OneArea(true).Xml());
@@ -389,6 +413,20 @@
                 CreateLines("1 0.0.0.2", "false") + DeleteLine("1", "0.0.0.2") +
                 kFinish);
   EXPECT_TRUE(upgrade.Exists("/internal/ospf-area-global{1 0.0.0.1}"));
+}
+
+// Only the area that is passed over has the format true; neither neighbour may get it.
+TEST(Ospfv3AreaUpdateTest, FormatOfAnAreaPassedOverReachesNoOtherArea) {
+  Upgrade upgrade(ThreeAreas({"0.0.0.1"}).Xml());
+  ASSERT_EQ(maapi_create(upgrade.maapi_sock(), upgrade.thandle(),
+                         "/internal/ospfv3-area-global{1 0.0.0.1}"),
+            CONFD_OK);
+  EXPECT_EQ(RunPass(upgrade), 0);
+  EXPECT_EQ(NewFormat(upgrade, "1 0.0.0.0"), "C_ENUM_VALUE 2");
+  EXPECT_EQ(NewFormat(upgrade, "1 0.0.0.2"), "C_ENUM_VALUE 2");
+  EXPECT_EQ(upgrade.CallText().find(
+                "maapi_set_elem /internal/ospfv3-area-global{1 0.0.0.1}"),
+            std::string::npos);
 }
 
 // ---- Failures that end the pass ---------------------------------------------
@@ -446,6 +484,24 @@
   EXPECT_EQ(upgrade.Changes(), "");
 }
 
+// The second area must not be created with the format true that was read for the first one.
+TEST(Ospfv3AreaUpdateTest, FailedReadOfAFormatDoesNotReuseTheOneBefore) {
+  Upgrade upgrade(ThreeAreas({"0.0.0.0"}).Xml());
+  upgrade.Fail("maapi_get_elem",
+               "/internal/ospf-area-global{1 0.0.0.1}/areaIdIntegerFormat",
+               CONFD_ERR_OS, "socket closed");
+  EXPECT_EQ(RunPass(upgrade), -1);
+  EXPECT_EQ(upgrade.Log().rfind(
+                kStart + UpdatingLine(3) + CreateLines("1 0.0.0.0", "true") +
+                    DeleteLine("1", "0.0.0.0") +
+                    "Failed to get areaIdIntegerFormat (error: socket closed",
+                0),
+            0U);
+  EXPECT_EQ(NewFormat(upgrade, "1 0.0.0.0"), "C_ENUM_VALUE 1");
+  EXPECT_FALSE(upgrade.Exists("/internal/ospfv3-area-global{1 0.0.0.1}"));
+  EXPECT_TRUE(upgrade.Exists("/internal/ospf-area-global{1 0.0.0.1}"));
+}
+
 // An empty path makes the fault hit every maapi_create, here the first one; the format line is
 // never logged and no deletion is tried.
 TEST(Ospfv3AreaUpdateTest, FailedCreationEndsThePassBeforeTheDeletion) {
